When the driver reference lacks a script command or a trace event kind, the failing test prints only the bare name. Whoever reads the failure then has to search the sources to find where that command or event comes from before they can describe it. The two tests that compare names from the code with the reference should also report the source file and line where the missing name is first spelled. The reported place must be the same on every run, and a test should pin how it is worked out. What counts as documented stays as it is.

The two comparison tests get their names from captures, which runs a regular expression over the .cpp files of the given folders and returns a std::set of the captured strings. The file and the position of each match are known inside that loop, but they are dropped as soon as the name is inserted. By the time EXPECT_NE fails, the only thing left to print is the name itself.

That is thin for the person who has to act on it. Someone who adds a trace call gets a line such as event kind 'swipe' and nothing else, yet documenting the event means reading the code that emits it. If the failure turns up on a machine other than the author's, the reader does not even know which of the two scanned folders to open. The test already has the answer and throws it away, so the remedy belongs in captures and not in the docs or in the callers of the trace functions.

I replace the set with a map from the name to one place, written as folder/file.cpp:line. A map keeps the properties the tests rely on: each name occurs once, iteration is in name order, and size() counts distinct names. The floors of 10 commands and 8 event kinds therefore mean exactly what they mean now, and so do the lookups of the backquoted command and of the table cell for a kind.

I considered keeping every place for a name, since an event kind can be traced from several functions. One place is enough to find the event, though, and a kind traced in many functions would bury the message in a list. With map::emplace an existing entry is left alone, so the first place wins without any extra condition.

First only means something if the files are visited in a fixed order. std::filesystem::directory_iterator gives no such guarantee, which is harmless for a set of names but would let the reported file differ between machines. I therefore gather the .cpp paths of a folder into a std::set of fs::path and scan them from there. Folders are still taken in the order the test passes them, subfolders are still not entered, and headers are still skipped.

The line number is one plus the count of newlines between the start of the text and the start of the capture. I count up to the captured name and not to the start of the whole match, so the number stays right if a pattern is later allowed to span a line break. Recounting from the top for each match is repeated work, but these are source files with a modest number of matches, and a running counter would only add state to get wrong.

I put the matching of one text into its own function, collect, because otherwise the line arithmetic could only be exercised by a failing documentation check. It takes the text and the label to print, so a test can feed it small strings without touching the disk. It also settles the lifetime question that the present comment covers: the regex iterators point into the text, and an argument bound to a const reference lives until the call returns.

As an example, take a first text labelled a.cpp with tap on line 1, an empty line 2, and wait followed by tap again on line 3. Then take a second text labelled b.cpp with wait on line 1 and key on line 2. The present loop reduces these to the three names key, tap and wait. The new code gives key at b.cpp:2, tap at a.cpp:1 and wait at a.cpp:3. The repeated tap on line 3 and the later wait in b.cpp change nothing. This is the case I want pinned, since it covers a name repeated within a file, a name repeated across files, and a line count that has to include an empty line.

In the real tests, an undocumented command now prints its name followed by at and the place, and an event kind does the same. The text before that stays as it is, so the message remains familiar. Nothing about passing or failing changes: the same files are read with the same patterns, and the same strings are searched for in the reference. The file only needs the headers for std::count and std::map in addition, and std::set stays in use for the sorted paths.

@@ -4,7 +4,9 @@
 #include "clinic_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,22 +21,36 @@
 // Reads the sources and the reference as plain text, picks names out of the code with regular
 // expressions and looks each one up in the reference; the last test calls the parser itself for
 // its help text. The patterns depend on how the command table and the trace calls are spelled, so
-// a change of that layout needs a change here.
+// a change of that layout needs a change here. A name missing from the reference is reported with
+// the source line that spells it first.
 const std::string kSource = CLINIC_SOURCE_DIR;
 
+// Each name found in the code, with the place that spells it first ("folder/file.cpp:line").
+using Places = std::map<std::string, std::string>;
+
+// Adds every first capture of pattern in text, the content of file, to found. A name that is
+// already there keeps its place.
+void collect(const std::regex& pattern, const std::string& text, const std::string& file, Places& found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found.emplace(it->str(1), file + ":" + std::to_string(line));
+    }
+}
+
 // Every first capture of pattern in the .cpp files under each folder.
-std::set<std::string> captures(const std::regex& pattern, std::initializer_list<const char*> folders) {
-    std::set<std::string> found;
-    for (const char* folder : folders)
-        for (const auto& entry : fs::directory_iterator(kSource + "/" + folder)) {
-            // The iterator does not enter subfolders, and headers are passed over.
-            if (entry.path().extension() != ".cpp") continue;
-            // Kept in a named variable because the regex iterators point into it for the whole
-            // loop.
-            const std::string text = testsupport::readFile(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                found.insert((*it)[1]);
-        }
+Places captures(const std::regex& pattern, std::initializer_list<const char*> folders) {
+    Places found;
+    for (const char* folder : folders) {
+        // Sorted, because a directory is listed in no particular order and the first place of a
+        // name must not depend on it.
+        std::set<fs::path> files;
+        // The iterator does not enter subfolders, and headers are passed over.
+        for (const auto& entry : fs::directory_iterator(kSource + "/" + folder))
+            if (entry.path().extension() == ".cpp") files.insert(entry.path());
+        for (const fs::path& file : files)
+            collect(pattern, testsupport::readFile(file.string()),
+                    std::string(folder) + "/" + file.filename().string(), found);
+    }
     return found;
 }
 
@@ -43,22 +59,33 @@
     return text;
 }
 
+TEST(DriverReference, PlacesANameWhereItIsSpelledFirst) {
+    const std::regex pattern(R"re(call\("([a-z]+)")re");
+    Places found;
+    collect(pattern, "call(\"tap\");\n\ncall(\"wait\"); call(\"tap\");\n", "a.cpp", found);
+    collect(pattern, "call(\"wait\");\ncall(\"key\");\n", "b.cpp", found);
+    const Places expected = {{"key", "b.cpp:2"}, {"tap", "a.cpp:1"}, {"wait", "a.cpp:3"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(DriverReference, NamesEveryScriptCommand) {
-    const std::set<std::string> commands =
+    const Places commands =
         captures(std::regex(R"re(\{"([a-z]+)", \{CommandKind::)re"), {"tools/clinic-sim"});
     // Without a floor, a pattern that no longer matches would give an empty set and the loop would
     // pass having checked nothing.
     ASSERT_GE(commands.size(), 10u) << "the command table was not found";
-    for (const std::string& command : commands)
-        EXPECT_NE(reference().find("`" + command), std::string::npos) << "command '" << command << "'";
+    for (const auto& [command, place] : commands)
+        EXPECT_NE(reference().find("`" + command), std::string::npos)
+            << "command '" << command << "' at " << place;
 }
 
 TEST(DriverReference, NamesEveryTraceEventKind) {
-    const std::set<std::string> kinds =
+    const Places kinds =
         captures(std::regex(R"re(trace(?:Event|Fields|Audio)\("([a-z_]+)")re"), {"engine", "tools/clinic-sim"});
     ASSERT_GE(kinds.size(), 8u) << "no trace calls were found";
-    for (const std::string& kind : kinds)
-        EXPECT_NE(reference().find("| `" + kind + "` |"), std::string::npos) << "event kind '" << kind << "'";
+    for (const auto& [kind, place] : kinds)
+        EXPECT_NE(reference().find("| `" + kind + "` |"), std::string::npos)
+            << "event kind '" << kind << "' at " << place;
 }
 
 TEST(DriverReference, HelpEndsWithAPointerToIt) {
